Bank files are always read as Windows-1252. Many current editors save text as UTF-8 with a byte order mark, and such a file loads without complaint but wrongly: the first line begins with "ï»¿", and each accented letter shows as two odd characters. The host then has to convert the file by hand. A bank file that starts with the UTF-8 mark should be read as UTF-8, without the mark, and characters outside Windows-1252 should survive. Files without the mark must read as they do today. Cutting an over-long item must not split a surrogate pair.

The BankText constructor takes a file's bytes, truncates them at the first NUL and records where each line starts and ends. Nothing there asks which encoding the bytes are in. readBankFile is just as fixed: it passes the result of readBankBytes straight to decodeWindows1252 and splits what comes out. So a UTF-8 file is accepted, and each of its bytes is later taken for one Windows-1252 character.

Take a file holding the mark EF BB BF and then the word "Ação", which in UTF-8 is 41 C3 A7 C3 A3 6F. Today the first line comes out as "ï»¿AÃ§Ã£o". No failure is raised, because every byte is acceptable input, so the host finds out only when the question is on display. A less common character does worse: "≤" is E2 89 A4 and appears as "â‰¤".

The first decision is how to recognise UTF-8. I could guess from the content, but a short Windows-1252 bank can be valid UTF-8 by accident, and a wrong guess would damage a file that reads correctly today. The mark is an explicit statement by the program that wrote the file, and no sensible Windows-1252 bank begins with "ï»¿". I therefore switch on the mark alone, and a file without it keeps going through exactly the present path.

The second decision is where to do it. Stripping the mark or converting in readBankBytes would change the bytes that its callers get, and bytes in Windows-1252 could not carry "≤" anyway. BankText already has what is needed. A Span with start equal to Edited refers to a QString in m_edited instead of a byte range, so a line that Windows-1252 cannot express can live there from the moment the file loads. That needs no new member and no change to the class's interface.

Splitting into lines does not have to change. In UTF-8 the bytes for CR and LF never occur inside a longer sequence, so forEachLine finds the right line ends in the raw bytes. I only have to drop the mark before the walk. Doing it first also settles a file that holds the mark and nothing else: it becomes empty and gives no lines, where treating the mark as part of a first line would leave one empty line.

Inside the walk there are four cases. A line of plain ASCII is the same in both encodings and keeps its byte range, with no decoding at all. A line whose decoded characters are all ASCII or between U+00A0 and U+00FF is written back in place, one byte per character, because Windows-1252 gives those characters the byte of the same value. "Ação" becomes 41 E7 E3 6F and its range shrinks from six bytes to four. A line with any other character goes to m_edited as text. A line that is not valid UTF-8 keeps its bytes.

Writing back is more work than simply putting every non-ASCII line in m_edited, so I want a good reason for it. Accented letters are likely in a large share of the lines of a real bank, and a QString per line costs an allocation and two bytes per character. BankText is meant to keep lines as ranges and decode them only when they are read, and the write-back preserves that for the common case. The euro sign and curly quotes do exist in Windows-1252 at other byte values, but I would need a reverse table for them. Keeping such lines as text is correct and much simpler.

The write-back happens while forEachLine holds pointers into m_bytes, which needs care. If the QByteArray shared its data with another copy, calling data() in the middle of the walk would detach it and leave the loop reading the old buffer. I take the writable pointer once, before the walk starts, so any detaching is over by then. The walk passes its callback a line only after moving beyond it, and the replacement is never longer than the source, so the bytes still to be scanned stay untouched. For a file without the mark I do not call data() at all, which avoids a needless copy of shared bytes.

For validity I decode with QString::fromUtf8 and compare toUtf8 with the input. Malformed bytes decode to U+FFFD, whose encoding differs from what was there, while a genuine U+FFFD in the file compares equal. When the comparison fails, the line falls back to Windows-1252. This suits a marked file to which someone has appended a line with an older editor: that line reads correctly, and the other lines are not affected because the decision is made for each line.

Marks can also turn up at the head of later lines, typically when two marked files are joined end to end. I skip them before decoding. This matters for the comparison too, since fromUtf8 drops a leading mark by itself and the round trip would then fail on a perfectly good line.

readBankFile should not get its own copy of these rules. I have it build a BankText from the bytes and collect its lines. For an unmarked file the result should be the same as now, since BankText is documented to follow the rule of splitLines and line() decodes Windows-1252 as well. A test comparing the two routes on mixed line ends would be a sensible check of that.

Banks::line needs attention as well. It truncates at ItemLength, 4096 QChars, wherever that falls. Windows-1252 never yields a surrogate pair, but UTF-8 can. A line of 4095 letters followed by one emoji has size 4097, and truncating it to 4096 leaves a lone high surrogate at the end. The new cut checks the two QChars on either side of the limit and, when they form a pair, stops at 4095. A host's own edit with a pair in that position gets the same treatment, which is the only change visible for text that did not come from a marked file.

In replaceLines the code can stay: a span marked Edited gives its slot back whether its text was typed or decoded at load. Only the comment there speaks of edited lines alone, so I reword it. Two things around this change still have to be checked. Any other code that takes the raw bank bytes and decodes them itself would still show the mark, and the size limit probably counts bytes, so the mark counts towards it as before.

Tests should pin down the marked "Ação" file through both readBankFile and a loaded bank, a line with "≤", and one joined() call across ASCII, accented and "≤" lines. They should also cover a file with only the mark, a malformed line between valid ones, a second mark at the head of a later line, and the cut at 4096 with and without a pair. A file with the same accented words in Windows-1252 and no mark belongs there too, to prove that the old path is unchanged. Finally, replacing a "≤" line should give back the new text and leave its neighbours alone.

@@ -16,6 +16,37 @@
 
 bool checkIndex(int bank) {
     return bank >= 1 && bank <= Banks::Count;
+}
+
+// The byte order mark with which editors begin a file they save as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkLength = sizeof(Utf8Mark) - 1;
+
+bool isAscii(const char* from, const char* to) {
+    return std::all_of(from, to, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text of a line of UTF-8, or nothing when its bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const char* bytes, qsizetype length) {
+    // Files joined end to end bring their marks along to the head of later lines.
+    while (length >= Utf8MarkLength && std::memcmp(bytes, Utf8Mark, Utf8MarkLength) == 0) {
+        bytes += Utf8MarkLength;
+        length -= Utf8MarkLength;
+    }
+    const QByteArray line(bytes, length);
+    const QString text = QString::fromUtf8(line);
+    // Invalid bytes become replacement characters, which do not turn back into the same bytes.
+    if (text.toUtf8() != line)
+        return std::nullopt;
+    return text;
+}
+
+// Whether Windows-1252 has each character of the text as the byte of the same value. It has a
+// few more at other values (0x80 to 0x9F), which are not looked for.
+bool fitsSameBytes(const QString& text) {
+    return std::all_of(text.constBegin(), text.constEnd(), [](QChar c) {
+        return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
+    });
 }
 
 } // namespace
@@ -134,7 +165,13 @@
 }
 
 QStringList readBankFile(const QString& path) {
-    return splitLines(decodeWindows1252(readBankBytes(path)));
+    // By way of BankText, so that both ways of reading a bank know the same encodings.
+    const BankText text(readBankBytes(path));
+    QStringList lines;
+    lines.reserve(text.size());
+    for (int k = 0; k < text.size(); ++k)
+        lines.append(text.line(k));
+    return lines;
 }
 
 BankText::BankText(QByteArray bytes) : m_bytes(std::move(bytes)) {
@@ -142,8 +179,31 @@
     // A NUL ends the text (and would stop the search below).
     if (const qsizetype nul = m_bytes.indexOf('\0'); nul >= 0)
         m_bytes.truncate(nul);
+    // The mark says that the text is UTF-8 and is no part of it; without one the text is
+    // Windows-1252.
+    const bool utf8 = m_bytes.startsWith(Utf8Mark);
+    if (utf8)
+        m_bytes.remove(0, Utf8MarkLength);
+    // Lines of UTF-8 are written back during the walk below. The pointer is taken before it, as
+    // taking it may move shared bytes, and only for UTF-8, to spare other texts the copy.
+    char* const own = utf8 ? m_bytes.data() : nullptr;
     // The bytes now hold no NUL, as forEachLine wants.
-    forEachLine(m_bytes, [this](qsizetype start, qsizetype end, qsizetype) {
+    forEachLine(m_bytes, [this, own](qsizetype start, qsizetype end, qsizetype) {
+        if (own && !isAscii(own + start, own + end)) {
+            // A line that is not UTF-8 after all stays as it is, to be read as Windows-1252.
+            if (const std::optional<QString> text = decodeUtf8(own + start, end - start)) {
+                if (!fitsSameBytes(*text)) {
+                    // Kept as text, just like a line the host has edited.
+                    m_lines.push_back({Edited, static_cast<quint32>(m_edited.size())});
+                    m_edited.push_back(*text);
+                    return;
+                }
+                // One byte for each character: never longer than the UTF-8 it replaces.
+                const QByteArray narrow = text->toLatin1();
+                std::copy(narrow.constBegin(), narrow.constEnd(), own + start);
+                end = start + narrow.size();
+            }
+        }
         m_lines.push_back({static_cast<quint32>(start), static_cast<quint32>(end)});
     });
 }
@@ -191,8 +251,9 @@
     first = std::clamp(first, 0, size());
     count = std::clamp(count, 0, size() - first);
     const auto at = m_lines.begin() + first;
-    // The edited lines replaced leave their places to the new ones, now or at a later edit, so
-    // that typing in a line, or joining and splitting lines, does not pile up places.
+    // The replaced lines that are kept as text, whether edited or read from UTF-8, leave their
+    // places to the new ones, now or at a later edit, so that typing in a line, or joining and
+    // splitting lines, does not pile up places.
     for (auto span = at; span != at + count; ++span)
         if (span->start == Edited) {
             m_edited[span->end].clear();
@@ -232,8 +293,12 @@
     if (!checkIndex(bank))
         return {};
     QString text = m_text[bank - 1].line(k);
-    if (text.size() > ItemLength)
-        text.truncate(ItemLength);
+    if (text.size() > ItemLength) {
+        // A surrogate pair across the cut is left out whole rather than split.
+        const bool pair = text.at(ItemLength - 1).isHighSurrogate() &&
+                          text.at(ItemLength).isLowSurrogate();
+        text.truncate(pair ? ItemLength - 1 : ItemLength);
+    }
     return text;
 }
 
